Some tests of the update feed client claim more than they check. The query test passes even if the client loses the query. The test of a redirect to another https host passes even if the signature is taken from beside the redirect's target. The refused step down to plain http rests on a comment that is not true, because no signature stands beside the address asked for. The untrusted server test does not show that the connection stopped before a request. Make these tests check what the servers were really asked for, so that they fail for the reason they name.

These tests look at the client mostly through its result: a release or an UpdateError. The Answers table finds its answer by request.path, and the one thing it keeps of a request is the Accept-Encoding header under that path. Anything the client asks for wrongly, but still gets answered, leaves no trace a test could compare. I want to fix that in the helper first and then use it in the four tests whose claims go beyond what they verify.

The clearest case is the query test. It checks "/feed.json?channel=stable" and its comment explains why appending ".sig" to the whole URL would be wrong. That mistake is caught. The other half of the claim, that the query stays a query, is not. httplib splits the query from the path before the route runs, so a client that asks for "/feed.json.sig" and one that asks for "/feed.json.sig?channel=stable" both arrive with the path "/feed.json.sig" and get the same signature.

With the present lines both clients therefore end at release 1.5 and the test passes. With the recorded target, the first gives "/feed.json.sig" where "/feed.json.sig?channel=stable" is expected, and the comparison fails with both strings in the message. I compare the feed's own target as well, because a query lost there would be just as invisible.

For the record I use request.target, which httplib keeps as the request line had it, rather than rebuilding a string from the path and the parsed parameters. Rebuilding would need its own rules for order and escaping, and a mistake in them would look like a mistake of the client. Keying the answers by the full target is another option, but then each test that publishes a feed and asks with a query would have to publish it under that query too. Keeping the lookup by path and noting the target beside it changes nothing for the other tests.

The target and the encodings belong to the same request, so I keep them together in one small struct per path instead of two maps that have to be filled in step. Only the last request for a path is kept, as the comment on acceptEncoding() already says, and that is enough here, because the assertions that read a target ask about a path the client fetches once in that test.

The present acceptEncoding() reads with operator[], which inserts an empty entry for a path nobody requested. Today that is harmless. It stops being harmless as soon as a test asks whether the server got any request at all. On a fresh object, acceptEncoding("/feed.json") leaves one entry in the map, and an emptiness check after it would report a request that never happened. So lookups go through find(), and an absent path gives an empty record. A search for "gzip" in that still fails the test without throwing, as before.

An empty target can safely stand for "never requested", since a request target for one of these routes starts with a slash. That saves an optional in each comparison and keeps the expectations as plain strings. For the question about the whole server I add wasAsked(), which is stronger than checking one path: it also notices a request for a path that the test did not think of. It counts requests that end in 404 too, because the note is taken before the lookup.

The redirect to another https host has a quieter gap. The loop sends "/moved.json" to "/feed.json" and "/moved.json.sig" to "/feed.json.sig", and good files stand at both targets. HTTPResponse carries the URL that finally answered, so a client could easily build the signature's address from that instead of from the URL it was given. It would ask for "/feed.json.sig" directly, get a good signature and pass, although the signature's redirect was never tried. Expecting "/moved.json.sig" among the requests closes this.

I also want that rule shown by a result, not just by a record, so I add a test in which only the feed moves. A signature by another key stands beside the target and the right one beside "/moved.json". A client that uses its own feed URL gets 1.5, and one that uses the answering URL gets feedNotSigned. The same test then turns it round: the good signature stands at the target, and "/moved.json.sig" answers 404, which has to be feedNotSigned. UpdateFeedClient describes the signature's address as the feed's URL with ".sig" appended, and I read that as the configured URL. The loop in the existing redirect test, which sets up "/moved.json.sig", fits that reading.

In the test of the redirect to plain http, the comment says the step down is the only reason left to fail. It is not. The signature is published on the plain server, but nothing answers "/moved.json.sig" on the https one. A client that did follow the redirect would then probably report feedNotSigned because of the missing file. The test would still fail, since it expects feedUnreachable, but it would point at the signature and not at the redirect.

I put the good signature beside "/moved.json" on the https server, so that a client which follows the redirect has everything it needs and returns a release. HTTPClient makes the 3xx response itself the answer when a redirect is not allowed, so the plain server must see no request, and wasAsked() on its table says so directly. Afterwards I serve the same feed at "/moved.json" without a redirect and expect a release. That proves the feed and the signature are sound, which makes the comment true.

The test of the untrusted server has the same weakness in a milder form. It expects feedUnreachable, but that kind covers other failures of the fetch as well, so the result alone does not show that the certificate stopped it. A client that rejects the certificate ends the handshake and sends no HTTP request, so the server's table must still be empty. A check with the fixture's own client, which trusts the authority, must then find the release and leave a request behind. This also guards against wasAsked() always being false.

Threads need a little care. The handlers write the record on the server's threads, so the new accessors take the same mutex as the old one. The mutex is not recursive, and an answer runs while it is held, so the warning in attach() has to cover every public member and not just the two it names. lastRequest() returns a copy, so nothing refers into the map after the lock is gone.

What remains to be confirmed by running the suite is that the client keeps the query on the signature request and builds that address from its configured URL. The test's name and the client's description both say so, and I expect these checks to pass without any change to the client. If one did not, the claim in the test's name would have been wrong all along, which is exactly what these tests ought to reveal.

@@ -51,8 +51,9 @@
     {
         server.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
-            // Noted before the lookup, so a request that ends in 404 leaves its trace too.
-            m_acceptEncoding[request.path] = request.get_header_value("Accept-Encoding");
+            // Noted before the lookup, so a request that ends in 404 leaves its trace too. The
+            // target still has the query, which the path has lost.
+            m_requests[request.path] = { request.target, request.get_header_value("Accept-Encoding") };
             const auto answer = m_answers.find(request.path);
             // A path without an answer is a 404; the noSignature and feedNotFound rows leave a
             // file out simply by not setting it.
@@ -60,8 +61,8 @@
                 response.status = 404;
                 return;
             }
-            // The answer runs with the mutex held, so it must not call set() or acceptEncoding()
-            // on the same object: std::mutex can't be locked twice by one thread.
+            // The answer runs with the mutex held, so it must not call any member of the same
+            // object: std::mutex can't be locked twice by one thread.
             answer->second(response);
         });
     }
@@ -96,16 +97,43 @@
     // The encodings the last request for the path offered.
     std::string acceptEncoding(const std::string& path)
     {
-        const std::lock_guard lock(m_mutex);
         // A path that was never requested gives an empty string, so a search for an encoding in it
         // fails the test instead of throwing.
-        return m_acceptEncoding[path];
+        return lastRequest(path).acceptEncoding;
+    }
+
+    // The last request for the path as it was sent, with its query. A target is never empty, so
+    // an empty string means that the path was not requested.
+    std::string target(const std::string& path)
+    {
+        return lastRequest(path).target;
+    }
+
+    // Whether any request came at all, for whatever path and with whatever answer.
+    bool wasAsked()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_requests.empty();
     }
 
 private:
+    struct Request {
+        std::string target;
+        std::string acceptEncoding;
+    };
+
+    Request lastRequest(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Looked up without inserting: an entry made by the question itself would count as a
+        // request in wasAsked().
+        const auto request = m_requests.find(path);
+        return request == m_requests.end() ? Request {} : request->second;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::function<void(httplib::Response&)>> m_answers;
-    std::map<std::string, std::string> m_acceptEncoding;
+    std::map<std::string, Request> m_requests;
 };
 
 // Pastes its arguments into JSON without escaping them. `extra` goes in just before the closing
@@ -242,6 +270,10 @@
     // looks up the path without the query, so it would answer with the feed itself, and the
     // signature check would fail.
     const std::optional<UpdateRelease> release = check("/feed.json?channel=stable");
+    // A client that lost the query would get the same two files, so the targets are compared as
+    // they were sent.
+    EXPECT_EQ(answers.target("/feed.json"), "/feed.json?channel=stable");
+    EXPECT_EQ(answers.target("/feed.json.sig"), "/feed.json.sig?channel=stable");
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, QStringLiteral("1.5"));
 }
@@ -418,6 +450,12 @@
                                           *Ed25519PublicKey::fromBase64(signer.publicBase64()) },
         HTTPClient(), 20s);
     EXPECT_EQ(errorOf([&] { untrusting.check(choice); }), UpdateError(UpdateError::feedUnreachable));
+    // Other failures of the fetch have the same kind. This one ends in the handshake, before any
+    // request is sent.
+    EXPECT_FALSE(answers.wasAsked());
+    // With the authority known, the same server and feed give a release.
+    EXPECT_TRUE(check().has_value());
+    EXPECT_TRUE(answers.wasAsked());
 }
 
 TEST_F(UpdateFeedClientTest, StoppedBeforeItStartsIsCancelled)
@@ -450,6 +488,30 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->archive, server->url("/Pallwick-1.5.zip"))
         << "archives stay on the host of the feed's own URL";
+    // A signature fetched straight from beside the redirect's target would give the same release,
+    // with its own redirect never tried.
+    EXPECT_EQ(answers.target("/moved.json.sig"), "/moved.json.sig");
+}
+
+TEST_F(UpdateFeedClientTest, SignatureOfARedirectedFeedIsBesideTheFeedsOwnURL)
+{
+    const QByteArray feed = R"({"releases": [)" + goodReleases() + "]}";
+    const std::string target = server->url("/feed.json").toString().toStdString();
+    answers.set("/moved.json", [target](httplib::Response& response) { response.set_redirect(target, 301); });
+
+    // Only the feed moves. The signature beside its new place is by another key, the good one is
+    // beside the URL the client was given.
+    publishBytes(feed, UpdateSigningKey());
+    answers.set("/moved.json.sig", signer.sign(feed).toBase64());
+    const std::optional<UpdateRelease> release = check("/moved.json");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, QStringLiteral("1.5"));
+
+    // The other way round: a good signature beside the new place does not stand in for one that
+    // is missing beside the URL.
+    publishBytes(feed, signer);
+    answers.set("/moved.json.sig", "not found", 404);
+    EXPECT_EQ(errorOf([this] { check("/moved.json"); }), UpdateError(UpdateError::feedNotSigned));
 }
 
 TEST_F(UpdateFeedClientTest, RedirectToPlainHTTPIsRefused)
@@ -463,11 +525,18 @@
     plainAnswers.set("/feed.json", feed);
     plainAnswers.set("/feed.json.sig", signer.sign(feed).toBase64());
     const std::string target = plain.url("/feed.json").toString().toStdString();
-    // The target holds a complete, correctly signed feed, so the step down from https is the only
-    // reason left to fail.
+    // The target holds a complete feed, and its good signature also stands beside the URL asked
+    // for, so the step down from https is the only reason left to fail.
+    answers.set("/moved.json.sig", signer.sign(feed).toBase64());
     answers.set("/moved.json", [target](httplib::Response& response) { response.set_redirect(target, 302); });
 
     EXPECT_EQ(errorOf([this] { check("/moved.json"); }), UpdateError(UpdateError::feedUnreachable));
+    // Refused before it is followed, not after the plain server has answered.
+    EXPECT_FALSE(plainAnswers.wasAsked());
+
+    // The same feed and signature without the redirect are accepted.
+    answers.set("/moved.json", feed);
+    EXPECT_TRUE(check("/moved.json").has_value());
 }
 
 // A test's feed on plain http on loopback may name plain http archives there.
